Make stored files survive a power cut. Today WriteReplacing reports success once the new file has been renamed into place, but nothing makes sure that its content has reached the disk. After a sudden stop, an uploaded picture can therefore be empty or cut short under its final name, although the client was told it was saved. Content should be on the disk before it takes over the name, and a failure to get it there should be reported like a failed write. The rename and newly made folders should be made durable too where the system allows it, without failing the store otherwise.

WriteReplacing promises a replacement that is either complete or absent, and for a crash of the process alone the temporary file and the rename deliver that. For a power cut they do not. When the write loop ends, written is simply done == content.size(), which says that the kernel accepted the bytes, not that the disk holds them. The rename follows directly after close, and close does not force the data out either.

The filesystem is free to record the rename before the data blocks. Take an existing a.jpg that is being replaced by 200000 new bytes. Under the present lines the loop finishes with done at 200000, close and rename succeed, and the function returns true. If the power fails a moment later, a.jpg can come back with length 0 or with only part of its content, and the old picture is gone as well. With the flush placed before the rename, the name a.jpg points either to the old content or to all 200000 new bytes.

So the first step is an fsync on the descriptor while it is still open, as part of the condition that sets written. That position lets the existing failure path do the rest: savedErrno is taken right afterwards, the temporary file is unlinked, and the message is built as before. If the disk answers the flush with EIO, the present code returns true and never notices, whereas the new code returns false with "Cannot store a.jpg: " followed by the system's text for EIO. The API handlers that store album files and bug attachments already pass an error string, so they need no change.

fsync can fail in two ways that should not count against the content. EINTR is retried, just as an interrupted write is. EINVAL means that the filesystem offers no flush for this descriptor, so I accept it; otherwise a data root on such a filesystem, which works today, would refuse every store. All other errors count as failures, including a full disk that some network filesystems report only at this point.

The rename itself is a change to the folder, and flushing the file does not necessarily cover it. I therefore flush the target folder after the rename, but as a best effort. At that point the new file is in place and its content is safe, so the worst outcome of a failed folder flush is that a power cut undoes the rename. Returning false there would tell the caller that nothing was stored while the new file already sits under its name. Opening the folder can also fail merely because it is not readable, and that should not break a store that succeeds today.

The same reasoning applies one level up, because a durable file in a folder whose own entry is lost is still lost. MakeFolder calls create_directories without flushing anything, so I have it note the parent of every missing level first and flush those parents afterwards. For "/d/files/u7/a3/images/" with only "/d/files/u7" present, the walk collects "/d/files/u7/a3/images", "/d/files/u7/a3" and "/d/files/u7". The first comes from the trailing separator and costs one harmless extra flush. A folder that already exists costs one existence check and no flush. With a relative path such as "data", the parent is an empty path, which has to be opened as ".".

An alternative is to open the temporary file with O_SYNC, but then each write call waits for the disk, and the folder entries would still need their own flush. A global sync() would make each upload wait for unrelated data. The price of the chosen way is that every store now waits for the disk, which I accept for files that clients are told are saved.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Storing over an existing name must still return true, leave exactly the new content and leave no .part file in the temporary folder. MakeFolder must still create several missing levels, with and without a trailing separator, and under a relative path. If the test setup can make fsync fail with EIO, the store must return false, keep the old file and fill in the message.

@@ -3,7 +3,8 @@
  * needs: atomic replacement through a .part file renamed into place, start-up removal of leftover
  * .part files, sizes and listings. Paths are made by plain concatenation, so the root given to
  * SetRoot needs its trailing separator. The static helpers swallow filesystem errors and report
- * through their return values: false, -1, 0 or an empty list.
+ * through their return values: false, -1, 0 or an empty list. Stored content is flushed to the disk
+ * before the rename; folders are flushed too, but a folder that cannot be flushed is not reported.
  */
 #include "service/Storage.h"
 
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace service {
+
+namespace {
+
+// Waits until the disk holds what was written to fd; false with errno set when that fails. EINVAL
+// means the filesystem offers no flush for this descriptor, which does not count as a failure.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes a folder's entries, so a rename or a new subfolder in it survives a power cut. Best
+// effort: errors are ignored. An empty path is the current folder.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // With root "/d/", user 7 and album 3, AlbumFolder gives "/d/files/u7/a3/".
 std::string Storage::UserFolder(int64_t userId) const { return root_ + "files/u" + std::to_string(userId) + "/"; }
@@ -61,7 +85,12 @@
 
 bool Storage::MakeFolder(const std::string& path) {
   std::error_code ec;
+  // Each missing level becomes a new entry in its parent, and that parent needs the flush.
+  std::vector<fs::path> parents;
+  for (fs::path level = path; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+    parents.push_back(level.parent_path());
   fs::create_directories(path, ec);
+  for (const fs::path& parent : parents) SyncFolder(parent);
   return fs::is_directory(path, ec);
 }
 
@@ -88,9 +117,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  bool written = done == content.size();
-  // errno is kept before close so the message reports the write error; after a failed rename, the
-  // rename's errno is reported instead. The temporary file is unlinked on every failure path.
+  // The content must be on the disk before the rename; otherwise a power cut could leave the final
+  // name on an empty or short file.
+  bool written = done == content.size() && SyncDescriptor(fd);
+  // errno is kept before close so the message reports the write or flush error; after a failed
+  // rename, the rename's errno is reported instead. The temporary file is unlinked on every
+  // failure path.
   int savedErrno = errno;
   if (::close(fd) != 0) written = false;
   if (!written || ::rename(temp.c_str(), (folder + name).c_str()) != 0) {
@@ -99,6 +131,8 @@
     if (error != nullptr) *error = "Cannot store " + name + ": " + std::strerror(savedErrno);
     return false;
   }
+  // The file is in place already; if this flush fails, a power cut can at worst undo the rename.
+  SyncFolder(folder);
   return true;
 }
 
